The untrusted input tests mostly try one or two samples of each bad input, so a mistake at the edge of a range would go unseen. Widen them:

- Open files through the dialog whose names hold each byte from 0x80 to 0xFF as a stray, and check the title.
- Check that control characters other than white space are spelled out on standard error when they come from a document name, a screen setting or a script line.
- Cover script lines of exactly 65536 and 65537 bytes.
- Cover a script path that leads through a regular file, and one that is a symbolic link to itself.

The viewer itself must not change.

These tests protect the viewer's handling of input that it cannot trust, but they do so mostly by sample. The screen setting is tried with `\x1B[2J`, the over-long script line has 70000 bytes, and the file that cannot be opened has the single stray byte `\xE9` in its name. Each sample is sound. However, the rules behind them are about ranges and bounds, and a sample from the middle of a range says little about its edges.

The script line bound shows this best. The message says that the line is longer than 65536 bytes, while the case that provokes it uses 70000. An implementation that stopped at 65000 or at 69000 bytes would pass that case with the same text. I want one case on each side of the number in the message: 65537 bytes must end the run, and 65536 bytes must not.

The 65537-byte case fits the existing table. Its script is `dump`, the long line, then `dump`, so the program should print one record, exit with 2 and name line 2. The loop already compares the exit status, the number of dumps and the whole error text, so the new entry needs no new checking code.

The 65536-byte line cannot go into that table, because the loop expects exit status 2 for every entry. I could add an expected status to the struct, but the error text would then also need a looser comparison for one entry. A separate run after the loop is clearer. A line of 65536 letters x is not a command, so it should be reported as unknown and the following `dump` should still run, with exit status 0.

For that run I compare only the start of the error text and check that the too-long message is absent. Comparing the whole text would also demand that the program quotes all 65536 bytes, and nothing here promises that it does. The start, `nimbrel script: line 1: unknown command "xxx`, is enough to show that the line was read and judged as a command. I also leave the text out of the failure messages, since it can be very long.

For file names, what matters is which bytes count as stray. A byte from 0x80 to 0xFF between two ASCII characters can never be part of a well-formed UTF-8 sequence, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses. It should therefore appear as exactly one U+FFFD. The name `empty\xE9.txt` already relies on this for one lead byte, and the full range only generalises it.

Giving each byte its own run would mean 128 starts of the program. Instead I put 32 bytes into one name, with a hyphen after each, which gives four names of 64 bytes. For the first name, the bytes `\x80-\x81-` and so on should appear in the title as U+FFFD, hyphen, U+FFFD, hyphen. Putting all 128 bytes with their hyphens into one name would take 256 bytes, which is more than the usual 255-byte limit for a name.

I deliberately avoid truncated multi-byte sequences such as `\xE2\x82` followed by a letter. Decoders differ on whether such a pair becomes one replacement or two, and the present checks do not settle which the viewer chooses. I do add one name where a well-formed é stands directly before `\xFF`. Only the stray byte should be replaced there, so a decoder that gives up on the whole name would be caught.

These names go through the Open dialog because the title then shows the name. The file has ordinary content, so each run also checks the rows and that no message box is open. That separates two possible faults: a name that is shown wrongly, and a name whose bytes are changed before the file is opened. In the second case the program would look for a file that does not exist.

For control characters I need the set of bytes and their spelling. The present screen setting check expects `\x1b`, so the form is a backslash, an x and two lower-case hexadecimal digits. A small function produces that form for any byte, and another collects the control characters to try. Writing out the 27 characters and their spellings by hand would be harder to read and easier to get wrong.

I leave out 0x09 to 0x0D. They are white space to the C library, so a script parser could reasonably treat them as separators, and a line break is also part of the messages' layout. Nothing here fixes how they would be spelled, so an expectation would be a guess. NUL is also missing from the collected set, because neither a file name nor an environment variable can contain it, but a script line can, so I add it there.

The document name and the screen setting each carry the whole set in one run. The script uses a line for each character, so 0x00 is expected as `line 1: unknown command "bad\x00rest"` and 0x01 as the same message for line 2 with `\x01`. Comparing the complete error text then also catches a lost line, a wrong line number or a text cut at the NUL. A final `dump` confirms that the script continues after the 28 wrong lines.

The unreadable script cases cover a folder, a missing file and, except for root, a file without permission. Two more paths fail for other reasons: one that continues below a regular file, and a symbolic link that points to itself. The system's texts for these are `Not a directory` and `Too many levels of symbolic links`. The existing messages already end with the system's own text, so the new ones should follow the same form. Neither case depends on permissions, so both also hold for root.

The remaining risk is a wrong expectation rather than a broken program, because only the tests change. I keep every existing check as it stands, and most new expectations repeat a message form that the tests already use. The extra cost is nine short runs in new places plus three more table entries. I consider that acceptable, since grouping the bytes avoids well over a hundred separate starts.

@@ -25,6 +25,25 @@
     if ((u < 0x20 && c != '\n') || u == 0x7F) return true;
   }
   return false;
+}
+
+// The control characters but for white space (0x09 to 0x0D) and NUL, which
+// neither a file name nor an environment variable can hold.
+std::string PlainControls() {
+  std::string controls;
+  for (int b = 0x01; b <= 0x7F; ++b) {
+    const bool whiteSpace = b >= 0x09 && b <= 0x0D;
+    if ((b < 0x20 && !whiteSpace) || b == 0x7F) controls += static_cast<char>(b);
+  }
+  return controls;
+}
+
+// A control character as standard error spells it: a backslash, an x and two
+// lower-case hexadecimal digits.
+std::string SpelledOut(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[u >> 4] + kDigits[u & 0x0F];
 }
 
 // When the address space runs out while the document is mapped, the fatal
@@ -98,6 +117,33 @@
   EXPECT_EQ(RowTexts(fromDialog.dumps[0]), (std::vector<std::string>{"hello", "world"}));
   EXPECT_TRUE(MessageTexts(fromDialog.dumps[0]).empty());
 
+  // Any byte from 0x80 up is stray when an ASCII character follows it, and is
+  // shown as one U+FFFD; a well-formed character beside a stray byte stays.
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  std::vector<Case> cases = {{"caf\xC3\xA9\xFF.txt", std::string("caf\xC3\xA9") + kReplacement + ".txt"}};
+  for (int first = 0x80; first < 0x100; first += 32) {  // all in one name would be too long
+    Case c;
+    for (int b = first; b < first + 32; ++b) {
+      c.name += static_cast<char>(b);
+      c.name += '-';
+      c.shown += std::string(kReplacement) + "-";
+    }
+    cases.push_back(c);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("name " + std::to_string(i));
+    const std::string path = sandbox.WriteFile(cases[i].name, "hello\nworld\n");
+    RunResult r = RunViewer(sandbox, Options({"menu File / Open...", "type " + path, "ok", "dump"}));
+    ASSERT_EQ(r.exitStatus, 0) << r.errorText;
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(r.dumps[0]["title"], "Nimbrel - " + sandbox.Root() + "/" + cases[i].shown);
+    EXPECT_EQ(RowTexts(r.dumps[0]), (std::vector<std::string>{"hello", "world"}));
+    EXPECT_TRUE(MessageTexts(r.dumps[0]).empty());
+  }
+
   // One that cannot be opened is named with the replacement in the box,
   // and so on standard error.
   const std::string empty = sandbox.WriteFile("empty\xE9.txt", "");
@@ -119,6 +165,9 @@
   Sandbox sandbox;
   const std::string folder = sandbox.PathOf("scripts");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string belowFile = sandbox.WriteFile("plain.txt", "dump\n") + "/script.txt";
+  const std::string loop = sandbox.PathOf("loop.txt");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
   struct Case {
     const char* name;
     std::string script;
@@ -128,6 +177,8 @@
       {"folder", folder, "nimbrel: cannot read the script \"" + folder + "\": Is a directory\n"},
       {"missing", sandbox.PathOf("missing.txt"),
        "nimbrel: cannot read the script \"" + sandbox.PathOf("missing.txt") + "\": No such file or directory\n"},
+      {"below a file", belowFile, "nimbrel: cannot read the script \"" + belowFile + "\": Not a directory\n"},
+      {"link to itself", loop, "nimbrel: cannot read the script \"" + loop + "\": Too many levels of symbolic links\n"},
   };
   if (geteuid() != 0) {  // permissions do not hold for root
     std::string locked = sandbox.WriteFile("locked.txt", "dump\n");
@@ -158,6 +209,8 @@
   } cases[] = {
       {"third line too long", {"dump", "key Down", std::string(70000, 'x'), "dump"}, "", 1,
        "nimbrel script: line 3: the line is longer than 65536 bytes; the rest of the script is not read\n"},
+      {"one byte too long", {"dump", std::string(65537, 'x'), "dump"}, "", 1,
+       "nimbrel script: line 2: the line is longer than 65536 bytes; the rest of the script is not read\n"},
       {"endless", {}, "/dev/zero", 0,
        "nimbrel script: line 1: the line is longer than 65536 bytes; the rest of the script is not read\n"},
   };
@@ -171,6 +224,15 @@
     EXPECT_EQ(r.dumps.size(), c.dumps);
     EXPECT_EQ(r.errorText, c.said);
   }
+
+  // A line of exactly 65536 bytes is still read: here it is an unknown
+  // command like any other, and the script goes on after it.
+  RunResult longest = RunViewer(sandbox, Options({std::string(65536, 'x'), "dump"}, {doc}));
+  EXPECT_FALSE(longest.killed);
+  EXPECT_EQ(longest.exitStatus, 0);
+  EXPECT_EQ(longest.dumps.size(), 1u);
+  EXPECT_EQ(longest.errorText.rfind("nimbrel script: line 1: unknown command \"xxx", 0), 0u);
+  EXPECT_EQ(longest.errorText.find("the line is longer than"), std::string::npos);
 }
 
 // Standard error never receives a raw control character from a file name or
@@ -198,5 +260,41 @@
   EXPECT_EQ(refused.errorText, "nimbrel: NIMBREL_SCREEN must be WIDTHxHEIGHT (1 to 8192 each), not \"\\x1b[2J\"\n");
 }
 
+// The same for each control character that is not white space, in a file
+// name, in a setting and in a script line.
+TEST(UntrustedInput, EachControlCharacterButWhiteSpaceIsSpelledOut) {
+  Sandbox sandbox;
+  const std::string controls = PlainControls();
+  std::string spelled;
+  for (char c : controls) spelled += SpelledOut(c);
+
+  RunResult name = RunViewer(sandbox, Options({"ok", "dump"}, {sandbox.PathOf("all" + controls + ".txt")}));
+  EXPECT_EQ(name.exitStatus, 0);
+  EXPECT_FALSE(HasRawControl(name.errorText)) << name.errorText;
+  EXPECT_NE(name.errorText.find("Nimbrel: Can't open file " + sandbox.PathOf("all" + spelled + ".txt") +
+                                ".\nThe system cannot find the file specified.\n"),
+            std::string::npos)
+      << name.errorText;
+
+  RunResult setting = RunViewer(sandbox, Options({"dump"}).WithEnv("NIMBREL_SCREEN", controls));
+  EXPECT_EQ(setting.exitStatus, 2);
+  EXPECT_EQ(setting.errorText,
+            "nimbrel: NIMBREL_SCREEN must be WIDTHxHEIGHT (1 to 8192 each), not \"" + spelled + "\"\n");
+
+  // A script line can hold a zero byte too.
+  std::vector<std::string> script;
+  std::string said;
+  for (char c : std::string(1, '\0') + controls) {
+    script.push_back(std::string("bad") + c + "rest");
+    said += "nimbrel script: line " + std::to_string(script.size()) + ": unknown command \"bad" + SpelledOut(c) +
+            "rest\"\n";
+  }
+  script.push_back("dump");
+  RunResult lines = RunViewer(sandbox, Options(script, {sandbox.WriteFile("doc.txt", "hello\n")}));
+  EXPECT_EQ(lines.exitStatus, 0);
+  EXPECT_EQ(lines.dumps.size(), 1u);
+  EXPECT_EQ(lines.errorText, said);
+}
+
 }  // namespace
 }  // namespace viewer_test
